The studio tests stop short of several edges of the frame count and frame timing. After a cancelled construction, they do not check the preview or that frames can be made again. Holds are not tested at their 60 second limit or with the backward direction. An animated picture is never made into fewer frames than it has, and no file is refused as an animation. Delay resampling also lacks mixed splits and sums at the 16-bit limit. Please cover these cases, because an error there gives a GIF with wrong timing. The program's behaviour must stay as it is.

The frame count and the frame delays decide how long a saved GIF plays, and the mistakes most likely to slip through sit at the limits of those numbers. The present tests check the ordinary path well and some limits, but they stop one step before several others. I want to add checks whose expected values follow from the comments in the headers and from values that the tests already pin, without touching the program.

The cancel test ends once it sees that the studio is neither busy nor holding frames. That leaves two questions open. The first is what the preview does with no frames: next_preview_time is documented to give none while there is nothing to play, and preview_step returns true only when a frame was shown. The second is whether the studio still works afterwards. A cancel that left the network or the frame counter half way would pass today, so I set two frames, construct again, and expect two stored frames and the usual "Done. Created 2 frames." line. I also check size_wanted, which requires frames and so must be false here.

The holds test sends -1 and 1e9, which shows that a negative hold leaves the delay of 10 and that a huge one becomes 6000 hundredths. It does not show that 60 seconds itself is accepted, or that a value just above it is cut to the same figure. With six frames and the forward and back direction still selected, set_holds(60, 60.5) has to give 6000 at the first frame and 6000 at index 3, where the animation turns. Setting both holds to 0 must then bring back six delays of 10.

The backward direction deserves its own check. The header moves the last hold to the turning frame only for forward and back and for back and forth, so a backward animation keeps it on the last stored frame. With holds of 1.5 and 2 seconds the delays are 150, four times 10, and 200. I leave back and forth out, because its exact turning index is not pinned by anything I would want to rely on. The file size check that follows still runs with holds in force, so it keeps its meaning.

The animated picture test uses three frames of 10, 20 and 30 hundredths, makes three frames, and then goes up to six. Going down is the more delicate direction, since input frames disappear and their time must go somewhere. The documented rule is that frame k shows input frame floor(k * M / count), and that a frame standing for several input frames takes their delays summed.

For two frames the indices are 0 and 1, so the colours are a and b. The second frame also stands for the third input frame, which gives delays of 10 and 50. For one frame the index is 0, so the colour is a and the delay is 60. Both cases total 60, as the source does. I construct the frames through the studio instead of only calling resample_delays, because the pixels are probably chosen by the image source and the delays by the studio, and a test should catch the two disagreeing.

Invalid input is the other gap. add_animation is documented to refuse a file that is not a GIF or that holds one frame, and a refused insertion leaves the palette as it was. I try a one-frame GIF, an effect file that the fixture already writes, and a file that does not exist. Each goes in at position 0, where a wrongly accepted entry would displace the still picture. After each one the count, the name at 0, the still state of that entry and the frame count of 4 must be unchanged.

A refusal also must not leak into the timing. With DELAY at 0.25 the four frames made afterwards should all carry 25. Then a real two-frame animation is added and selected, which sets the frame count to 2 and gives its own delays of 10 and 20. I do not compare the refusal messages, because their exact wording is not something this test needs to fix.

In the resampling table, the rows around the limit cover an even split, a remainder, zero frames and a sum beyond the field. I add one input frame shared by three, where 10 becomes 4, 3 and 3, because the remainder goes to the earlier frames. I also add three input frames made into four: the indices are 0, 0, 1 and 2, so only the first delay is split and the result is 5, 5, 20 and 30.

The remaining rows sit on the numeric edges. Two zero delays over four frames stay zero. The sum of 65534 and 1 is exactly 65535, which must pass without being cut, in contrast to the existing row of two 60000 values. Splitting 65535 in two gives 32768 and 32767, which would expose signed 16-bit arithmetic. I leave out an empty source with a positive count, since the header does not say what it should give.

@@ -117,6 +117,14 @@
     s.cancel_construction();
     EXPECT_EQ(s.status_text(), "Cancel frame construction.");
     EXPECT_FALSE(s.busy() || s.has_frames()); // saving and sizing have nothing to work on
+    EXPECT_FALSE(s.size_wanted());
+    EXPECT_FALSE(s.next_preview_time()) << "nothing to play";
+    EXPECT_FALSE(s.preview_step(1.0));
+    // The next construction makes all its frames, from the first.
+    set_frames(2);
+    create_all();
+    EXPECT_EQ(s.stored_frames(), 2);
+    EXPECT_EQ(s.status_text(), "Done. Created 2 frames.");
 }
 
 TEST_F(StudioRun, ChangedSettingsRestartTheNetwork) {
@@ -219,6 +227,14 @@
     EXPECT_EQ(s.frame_delays(), (delays{150, 10, 10, 200, 10, 10}));
     s.set_holds(-1, 1e9);
     EXPECT_EQ(s.frame_delays(), (delays{10, 10, 10, 6000, 10, 10}));
+    s.set_holds(60, 60.5); // the longest hold, and just above it
+    EXPECT_EQ(s.frame_delays(), (delays{6000, 10, 10, 6000, 10, 10}));
+    s.set_holds(0, 0);
+    EXPECT_EQ(s.frame_delays(), delays(6, 10));
+    // Backward does not turn: the last hold is the last frame's.
+    s.frame_clock().loop().select(basic::CPU::backward);
+    s.set_holds(1.5, 2);
+    EXPECT_EQ(s.frame_delays(), (delays{150, 10, 10, 10, 10, 200}));
     // The file holds them, and the size told is its size.
     const std::uint32_t told = s.size().value();
     ASSERT_TRUE(s.save("held.gif"));
@@ -319,6 +335,16 @@
     s.preview_step(1.0);
     EXPECT_DOUBLE_EQ(s.next_preview_time().value_or(-1), 1.3); // the last frame's 30
 
+    // Fewer frames than it has: a frame takes the time of those left out after it.
+    set_frames(2);
+    create_all();
+    EXPECT_EQ(shown(), (std::vector<pixel>{a, b}));
+    EXPECT_EQ(s.frame_delays(), (delays{10, 50}));
+    set_frames(1);
+    create_all();
+    EXPECT_EQ(shown(), (std::vector<pixel>{a}));
+    EXPECT_EQ(s.frame_delays(), (delays{60}));
+
     set_frames(6);
     create_all();
     EXPECT_EQ(shown(), (std::vector<pixel>{a, a, b, b, c, c}));
@@ -347,6 +373,33 @@
     set_frames(2);
     create_all();
     EXPECT_EQ(s.frame_delays(), delays(2, 25));
+}
+
+// One frame, no picture at all, no file: none is an animation.
+TEST_F(StudioRun, AFileRefusedAsAnAnimationChangesNoFrameCountOrDelay) {
+    using delays = std::vector<std::uint16_t>;
+    const std::string still = write_solid_gif("still.gif", 40, 30, red);
+    studio& s = make_studio({still}, 4);
+    s.animation_settings().delay().set_value(0, 0.25);
+    cfg_image_in& palette = s.image_source().palette();
+    for (const std::string& file :
+         {still, std::string("Effects/b_still.zoml"), std::string("missing.gif")}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(palette.add_animation(file, 0));
+        EXPECT_EQ(palette.count(), 1);
+        EXPECT_EQ(palette.name_at(0), still);
+        EXPECT_FALSE(palette.animated_at(0));
+        EXPECT_EQ(s.frame_count(), 4);
+    }
+    create_all();
+    EXPECT_EQ(s.frame_delays(), delays(4, 25));
+    // A real animation is taken all the same.
+    ASSERT_TRUE(palette.add_animation(
+        testing::write_animation("two.gif", 40, 30, {red, colour{0, 4, 2, 252}}, {10, 20}), 1));
+    palette.set_selected(1);
+    EXPECT_EQ(s.frame_count(), 2);
+    create_all();
+    EXPECT_EQ(s.frame_delays(), (delays{10, 20}));
 }
 
 TEST(FrameDelays, ResampledFramesKeepTheTotalTime) {
@@ -364,6 +417,11 @@
         {"a remainder goes first", {7, 1}, 5, {3, 2, 2, 1, 0}},
         {"no frames", {10}, 0, {}},
         {"a sum beyond the field", {60000, 60000}, 1, {65535}},
+        {"a sum that just fits", {65534, 1}, 1, {65535}},
+        {"the longest delay split", {65535}, 2, {32768, 32767}},
+        {"one frame shared by three", {10}, 3, {4, 3, 3}},
+        {"only the first split", {10, 20, 30}, 4, {5, 5, 20, 30}},
+        {"no delay to share", {0, 0}, 4, {0, 0, 0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resample_delays(c.source, c.count), c.made) << c.name;
